The round-trip tests for job files mostly compare the text of a second save with the first. A value that is never written, and is therefore lost on reopening, leaves both texts equal, so the loss goes unnoticed. The cases that pick sample jobs by name also pass without checking anything if that name is missing from the table. A reopened job should be compared with the job it came from: job type, setups, settings, program zero, loop counts, stock and faces. Cover mixed program-zero modes and uneven loop lists too, and make a missing sample job fail.

The main case over the table saves each variant, opens the text, saves the reopened document and expects the second text to equal the first. It also compares the edge identifiers of the two documents. This is a good check that the written form is stable, but it says little about whether the form is complete.

The weakness is that both texts come from the same writer. If the writer leaves a setting out, the first text lacks it, the reopened document holds its default, and the second text lacks it again. The two strings are equal and `CHECK(saved(*reopened) == first)` passes although the job has changed. Only a value that is written and then misread shows up as a difference.

Take the sample's maximum depth of 11 mm as an example. A `cam_setup` starts with 12.7, so a file without the depth probably reopens with 12.7. Under the present lines the case passes, because neither text mentions the depth. Under the new lines `json_value::WrittenAlike(12.7, 11)` is false, since the two numbers have different text, and the case fails at the line that names `GetMaxDepth`.

The second weakness is in the cases that want particular variants. They loop over `makeVariants()` and `continue` past every other name. If `microcorner` is renamed in the table, the condition `v.name != "microcorner"` is true for every entry, the body never runs, and doctest reports a pass. The same holds for `bigretract`, `bignumbers` and the two inch variants.

For the first problem I compare the reopened document with the original directly, in a helper called `checkSameJob`. It looks at the job type, the number of setups, the number of operations in each setup, the retract height, margin, maximum depth and tolerance, the program zero and its modes, the sizes of the two loop lists, and the stored box of the stock. Each of these has a public getter, so the test needs nothing new from the program.

The obvious alternative is to search the saved text for each member's name. That ties the test to the spelling of the file and still does not show that the reader puts the value back where it belongs. Comparing the documents covers the writer and the reader together, and it stays valid if a member is stored in another form.

Doubles need some care. Many values are written with six decimals, so a tolerance of 3e-8, which one variant has, may legitimately come back as zero. Exact equality would reject that, and a fixed absolute tolerance would be my own guess at the file's precision. `WrittenAlike` asks whether the two doubles get the same text from `Write`, and its contract says that a value read back is then as good as the original. If a field is written in an exact form instead, the doubles are equal and the answer is true as well.

A value that the file does hold should pass this comparison wherever the text comparison already passes, because equal texts mean values that are written alike. The new checks therefore add a demand only where a value is missing from the file. I infer from the comments in the headers that the compared settings are all kept in the file. `Job.h` says outright that a job file keeps both the program zero and its modes, and the sample job sets the others for the job-file tests.

Faces are held to a stricter standard. The single-precision case already requires every corner to come back as the same float, but only for `microcorner` and only for the first object. I move that loop into `checkSameFaces`, let it walk all objects, and call it for each variant that reopens. `SetFloat` promises a form that reads back as the same float, so exact comparison is right here too. `Pointf`'s own `==` would be wrong, because it accepts points up to 1e-5 apart and would hide the loss of a coordinate of 0.0000012. I use `IsExactlyEqual`, which compares the same three fields as the lambda it replaces.

There is a similar blind spot in the edge identifiers. `edgeIds` returns an empty list when the geometry is not a `CPolygonModel2`, and two empty lists are equal. The variants are built with their feature edges, so the original's list must have entries, and I check that before comparing it with the reopened one.

For the second problem I want a lookup that fails when it finds nothing. `variantsNamed` takes the names, requires each of them to be in the table and returns the variants in that order. A boolean in each case, set inside the loop and checked after it, would also work, but it has to be repeated and is easy to forget in the next case. Asking for `microcorner` after a rename then stops at the `REQUIRE`, with the missing name captured. The inch case also loses one level of nesting, because its outer loop over names is no longer needed.

The large-number case gains the maximum depth, compared exactly like its neighbours. In `bignumbers` it is 9.999999e14, a whole number of millimetres below 2^53, so six decimals carry it without loss and equality is a fair demand. The retract height and the margin keep the checks they have.

Two situations deserve cases of their own, because the table hardly reaches them. The sample sets its zero as a custom point, which makes all three modes 3, so a mix of modes is worth saving. With the sample stock from (-2, -2, -1) to (32, 22, 9), centre modes on all axes must give (15, 10, 4), and modes 0, 1 and 3 must give (-2, 22, 9), as the third axis keeps the sample's 9. I write these points out in the test, so a mistake shared by both documents cannot cancel out. The sample also has exactly one boundary and one exclusion loop, so I save jobs with no loops, with two and one, and with none and three.

A few limits are deliberate. Loops are compared by number only, and the equality of the two saved texts still covers the coordinates that are written. Operations are likewise counted rather than compared field by field, since the inch cases look at tool fields in the text. A variant that the reader refuses still gives a message and not a failure, because refusing a value remains allowed, and the count after the loop is unchanged.

@@ -1,10 +1,15 @@
 // A saved job reopened and saved again gives the same text, over a table of
 // jobs made by code; numbers at the edges of the file's forms and stocks with
-// a side of zero thickness survive the round trip.
+// a side of zero thickness survive the round trip. The reopened job is also
+// compared with the job it was saved from, as two saves that leave out the
+// same value agree with each other.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SampleJob.h"
 #include "camlib/Stock.h"
@@ -20,7 +25,8 @@
 // serializeJobFile, which fills a json tree from a document when its second argument is 0 and a
 // document from a tree when it is 1; `saved` and `opened` wrap the two directions and add the step
 // between tree and text. The cases open saved text into a fresh document, then compare a second
-// save with the first, or single values with the original. The text stays in memory throughout.
+// save with the first, and the reopened job or single values of it with the original. The text
+// stays in memory throughout.
 std::string saved(CTolvaneDoc& doc) {
   json_value root;
   std::wstring message;
@@ -50,6 +56,74 @@
   for (const auto& object : model->GetObjects())
     for (const PolygonEdge& edge : *object->GetEdges()) ids.push_back(edge.uuid);
   return ids;
+}
+
+// The variants with these names, in the order asked for. A name that the table does not have fails
+// the test, so a case that picks its jobs by name cannot pass without looking at one.
+std::vector<samplejob::Variant> variantsNamed(const std::vector<std::string>& names) {
+  const auto variants = samplejob::makeVariants();
+  std::vector<samplejob::Variant> picked;
+  for (const std::string& name : names) {
+    CAPTURE(name);
+    const auto found = std::find_if(variants.begin(), variants.end(),
+                                    [&](const samplejob::Variant& v) { return v.name == name; });
+    REQUIRE((found != variants.end()));
+    picked.push_back(*found);
+  }
+  return picked;
+}
+
+// Every corner of every face must be the same float; the == of Pointf would accept a near one.
+void checkSameFaces(CTolvaneDoc& got, CTolvaneDoc& want) {
+  auto model = std::dynamic_pointer_cast<CPolygonModel2>(got.GetGeometry());
+  auto original = std::dynamic_pointer_cast<CPolygonModel2>(want.GetGeometry());
+  REQUIRE((model != nullptr));
+  REQUIRE((original != nullptr));
+  REQUIRE(model->GetObjectCount() == original->GetObjectCount());
+  for (int n = 0; n < original->GetObjectCount(); ++n) {
+    CAPTURE(n);
+    const auto faces = model->GetObject(n)->GetTriangles();
+    const auto before = original->GetObject(n)->GetTriangles();
+    REQUIRE(faces.size() == before.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+      CHECK(faces[i].p1.IsExactlyEqual(before[i].p1));
+      CHECK(faces[i].p2.IsExactlyEqual(before[i].p2));
+      CHECK(faces[i].p3.IsExactlyEqual(before[i].p3));
+    }
+  }
+}
+
+// Compares what the job holds beside the model. Doubles may differ by what the file's number form
+// drops, so they are compared by the text they are written as. Loops and operations are counted.
+void checkSameJob(CTolvaneDoc& got, CTolvaneDoc& want) {
+  auto alike = [](const Point& a, const Point& b) {
+    return json_value::WrittenAlike(a.x, b.x) && json_value::WrittenAlike(a.y, b.y) &&
+           json_value::WrittenAlike(a.z, b.z);
+  };
+  auto job = got.GetJob();
+  auto original = want.GetJob();
+  CHECK(job->GetJobType() == original->GetJobType());
+  REQUIRE(job->GetSetupCount() == original->GetSetupCount());
+  for (size_t i = 0; i < original->GetSetupCount(); ++i) {
+    CAPTURE(i);
+    CHECK(job->GetSetup(i)->GetOperationCount() == original->GetSetup(i)->GetOperationCount());
+  }
+  CHECK(json_value::WrittenAlike(job->GetRetractHeight(), original->GetRetractHeight()));
+  CHECK(json_value::WrittenAlike(job->GetMachineMargin(), original->GetMachineMargin()));
+  CHECK(json_value::WrittenAlike(job->GetMaxDepth(), original->GetMaxDepth()));
+  CHECK(json_value::WrittenAlike(job->GetTolerance(), original->GetTolerance()));
+  int modes[3] = {-1, -1, -1};
+  int originalModes[3] = {-1, -1, -1};
+  job->GetProgramZeroModes(modes[0], modes[1], modes[2]);
+  original->GetProgramZeroModes(originalModes[0], originalModes[1], originalModes[2]);
+  for (int axis = 0; axis < 3; ++axis) CHECK(modes[axis] == originalModes[axis]);
+  CHECK(alike(job->GetProgramZero(), original->GetProgramZero()));
+  CHECK(job->GetBoundaryPolylines().size() == original->GetBoundaryPolylines().size());
+  CHECK(job->GetExclusionPolylines().size() == original->GetExclusionPolylines().size());
+  const Box3 box = job->GetStock()->GetStoredBox();
+  const Box3 originalBox = original->GetStock()->GetStoredBox();
+  CHECK(alike(box.min, originalBox.min));
+  CHECK(alike(box.max, originalBox.max));
 }
 
 }  // namespace
@@ -71,21 +145,47 @@
     // everything would pass.
     ++reopenedCount;
     CHECK(saved(*reopened) == first);
-    CHECK(edgeIds(*reopened) == edgeIds(*v.doc));
+    // Two empty lists would agree as well, so the original must have edges.
+    const auto ids = edgeIds(*v.doc);
+    CHECK_FALSE(ids.empty());
+    CHECK(edgeIds(*reopened) == ids);
+    checkSameJob(*reopened, *v.doc);
+    checkSameFaces(*reopened, *v.doc);
   }
   // The property must actually be exercised: ordinary jobs always reopen.
   CHECK(reopenedCount * 2 > variants.size());
 }
 
 TEST_CASE("job file: values beyond the six-decimal form come back unchanged") {
-  for (const samplejob::Variant& v : samplejob::makeVariants()) {
-    if (v.name != "bigretract" && v.name != "bignumbers") continue;
+  for (const samplejob::Variant& v : variantsNamed({"bigretract", "bignumbers"})) {
     CAPTURE(v.name);
     auto reopened = opened(saved(*v.doc));
     REQUIRE(static_cast<bool>(reopened));
     // Compared without a tolerance: the same double must come back, not one near it.
     CHECK(reopened->GetJob()->GetRetractHeight() == v.doc->GetJob()->GetRetractHeight());
     CHECK(reopened->GetJob()->GetMachineMargin() == v.doc->GetJob()->GetMachineMargin());
+    CHECK(reopened->GetJob()->GetMaxDepth() == v.doc->GetJob()->GetMaxDepth());
+  }
+}
+
+TEST_CASE("job file: uneven and empty loop lists come back with their own counts") {
+  struct Case {
+    size_t boundaries, exclusions;
+  } cases[] = {{0, 0}, {2, 1}, {0, 3}};
+  for (const Case& c : cases) {
+    CAPTURE(c.boundaries);
+    CAPTURE(c.exclusions);
+    auto doc = samplejob::makeDoc();
+    // The sample has one loop in each list; copies of it make up the count.
+    auto& boundaries = doc->GetJob()->GetBoundaryPolylines();
+    auto& exclusions = doc->GetJob()->GetExclusionPolylines();
+    boundaries.assign(c.boundaries, CPolyline(boundaries.front()));
+    exclusions.assign(c.exclusions, CPolyline(exclusions.front()));
+    const std::string text = saved(*doc);
+    auto reopened = opened(text);
+    REQUIRE(reopened.get() != nullptr);
+    checkSameJob(*reopened, *doc);
+    CHECK(saved(*reopened) == text);
   }
 }
 
@@ -134,41 +234,27 @@
 }  // namespace
 
 TEST_CASE("job file: one save reaches the fixed point for float points and inch tools") {
-  for (const char* name : {"microcorner", "inchstepover", "inchlength"}) {
-    CAPTURE(name);
-    for (const samplejob::Variant& v : samplejob::makeVariants()) {
-      if (v.name != name) continue;
-      const std::string first = saved(*v.doc);
-      auto reopened = opened(first);
-      REQUIRE(reopened.get() != nullptr);
-      const std::string second = saved(*reopened);
-      CHECK(second == first);
-      auto again = opened(second);
-      REQUIRE(again.get() != nullptr);
-      CHECK(saved(*again) == first);
-    }
+  for (const samplejob::Variant& v : variantsNamed({"microcorner", "inchstepover", "inchlength"})) {
+    CAPTURE(v.name);
+    const std::string first = saved(*v.doc);
+    auto reopened = opened(first);
+    REQUIRE(reopened.get() != nullptr);
+    const std::string second = saved(*reopened);
+    CHECK(second == first);
+    auto again = opened(second);
+    REQUIRE(again.get() != nullptr);
+    CHECK(saved(*again) == first);
   }
 }
 
 TEST_CASE("job file: a single-precision point is written so that it reads back as itself") {
-  for (const samplejob::Variant& v : samplejob::makeVariants()) {
-    if (v.name != "microcorner") continue;
+  for (const samplejob::Variant& v : variantsNamed({"microcorner"})) {
     const std::string text = saved(*v.doc);
     auto reopened = opened(text);
     REQUIRE(reopened.get() != nullptr);
     auto model = std::dynamic_pointer_cast<CPolygonModel2>(reopened->GetGeometry());
-    auto original = std::dynamic_pointer_cast<CPolygonModel2>(v.doc->GetGeometry());
     REQUIRE((model != nullptr));
-    REQUIRE((original != nullptr));
-    const auto faces = model->GetObjects().at(0)->GetTriangles();
-    const auto before = original->GetObjects().at(0)->GetTriangles();
-    REQUIRE(faces.size() == before.size());
-    auto same = [](const Pointf& a, const Pointf& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
-    for (size_t i = 0; i < faces.size(); ++i) {
-      CHECK(same(faces[i].p1, before[i].p1));
-      CHECK(same(faces[i].p2, before[i].p2));
-      CHECK(same(faces[i].p3, before[i].p3));
-    }
+    checkSameFaces(*reopened, *v.doc);
     // The coordinate is compared with a float literal, since the double 0.0000012 differs from the
     // nearest float. Written with six decimals it would read back as 0.000001 and this search
     // would find nothing.
@@ -180,6 +266,31 @@
     // its own form.
     CHECK(text.find("30.000000") != std::string::npos);
     CHECK(text.find("1.2e-06") != std::string::npos);
+  }
+}
+
+TEST_CASE("job file: the program zero modes come back with the zero that they placed") {
+  // The sample's stock is (-2, -2, -1) to (32, 22, 9) and its own zero is at z = 9, which mode 3
+  // keeps.
+  struct Case {
+    int x, y, z;
+    Point zero;
+  } cases[] = {
+      {0, 0, 1, Point(-2, -2, 9)},
+      {1, 1, 0, Point(32, 22, -1)},
+      {2, 2, 2, Point(15, 10, 4)},
+      {0, 1, 3, Point(-2, 22, 9)},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.x);
+    CAPTURE(c.y);
+    CAPTURE(c.z);
+    auto doc = samplejob::makeDoc();
+    REQUIRE(doc->GetJob()->SetProgramZero(c.x, c.y, c.z));
+    auto reopened = opened(saved(*doc));
+    REQUIRE(reopened.get() != nullptr);
+    checkSameJob(*reopened, *doc);
+    CHECK((reopened->GetJob()->GetProgramZero() == c.zero));
   }
 }
 
